The TO92 package can be written in a design file as either to92Footprint or TO92Footprint, but its siblings accept one letter case each. SOT23, SOT89, SOT143, SOT223 and SOT353 need the capital form, while TO66, TO220 and TO252 need the lowercase form. SOD323 answers only to the bare sod323. Any other spelling creates no entity, so that footprint is not built. Please accept both the lowercase and the capital …Footprint spelling for these SOT, TO and SOD323 packages. The names accepted today, including sod323, must keep creating the same footprints.

The factory compares element names exactly, and makeEntity returns no entity for a name that nobody registered. The set of spellings registered in registerFootprintEntities therefore decides which package elements can become footprints. For the packages named after a part number, that set is uneven. TO92Footprint is registered under both to92Footprint and TO92Footprint, but to66Footprint, to220Footprint and to252Footprint exist only in lowercase. The five SOT names exist only with capitals, and SOD323Footprint is reachable only through sod323, which lacks the Footprint suffix that its neighbours carry.

Nothing in the classes calls for this difference. The SOT, SOD323 and TO families are all built with PackageFamily on ParametricFootprint, and the template form of registerEntity constructs any of them from the sheet alone. The element name only selects the class. Accepting a second spelling is thus purely a matter of registration, and TO92 already shows that two names for one class work as intended.

I prefer to list the extra names rather than make the factory ignore case. A case-insensitive lookup would have to live in makeEntity, whose contract says that names are compared exactly, and it would loosen matching for the drawing, PCB and schematic entities too. I also decide against deriving the capital form from the lowercase one in code. The spellings are few, and a literal name in the source can be found with a plain text search, which is useful when someone starts from an element in a file.

Writing a separate registerEntity call for each spelling would work, but it repeats the class on every line and makes it easy to pair a name with the wrong class. I therefore add a small template, registerFootprintNames, in an anonymous namespace. It takes an initializer_list of const char* and calls registerEntity<T> for each name, so each package takes one line that shows its class once and its spellings side by side. It needs the standard initializer_list header, which I include directly. The TO92 pair moves to the same form and keeps its two names.

Take an element named sot23Footprint. Today only SOT23Footprint is registered for that class, so makeEntity finds no maker and returns none. With the new registration it returns a SOT23Footprint, exactly as the capital spelling does. Likewise TO220Footprint gives nothing today and gives a TO220Footprint afterwards, while to220Footprint gives the same class before and after. For SOD323, sod323 keeps working, and sod323Footprint and SOD323Footprint become valid beside it. A mixed form such as To220Footprint still yields no entity, because the comparison stays exact and I register just the fully lowercase and fully capital package codes.

The entity's elementName records the name it was made from, so a footprint made from sot23Footprint carries that spelling and not SOT23Footprint. TO92 already behaves this way with its two names. Code elsewhere that branches on elementName for one of these packages would probably need to know the second spelling, and that still has to be checked. The comment saying that the SOT names start with a capital stops being true, so I replace it with one that describes both letter cases. The TO92 comment widens to cover the four TO packages.

A test should call makeEntity with an element for each spelling and check the class of the result, or its typeName, which is SOT23 Footprint for both SOT23 names. It should cover the old names as well as the new ones, since the old ones are what existing files contain, and it should include the bare sod323. Checking that elementName equals the spelling in the element is worthwhile too. One negative case, such as To220Footprint returning no entity, pins down that matching is still exact.

@@ -12,6 +12,21 @@
 #include "entities/footprints/RadialAndToPackages.h"
 #include "entities/footprints/SurfaceMountPackages.h"
 #include "entities/footprints/TwoRowPackages.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Registers one footprint class under several element names. The factory compares names exactly,
+// so every accepted spelling is listed.
+template <class T>
+void registerFootprintNames(std::initializer_list<const char*> elementNames)
+{
+    for (const char* elementName : elementNames)
+        registerEntity<T>(elementName);
+}
+
+} // namespace
 
 // Element names of the footprints entities.
 void registerFootprintEntities()
@@ -38,23 +53,23 @@
     registerEntity<MELFFootprint>("melfFootprint");
     registerEntity<MetalCanFootprint>("metalCanFootprint");
     registerEntity<RadialFootprint>("radialFootprint");
-    registerEntity<SOD323Footprint>("sod323");
+    // The bare sod323 is accepted beside the two spellings that end in Footprint.
+    registerFootprintNames<SOD323Footprint>({"sod323", "sod323Footprint", "SOD323Footprint"});
     registerEntity<SOICFootprint>("soicFootprint");
-    // The SOT names start with a capital, unlike most of the others.
-    registerEntity<SOT23Footprint>("SOT23Footprint");
-    registerEntity<SOT89Footprint>("SOT89Footprint");
-    registerEntity<SOT143Footprint>("SOT143Footprint");
-    registerEntity<SOT223Footprint>("SOT223Footprint");
-    registerEntity<SOT353Footprint>("SOT353Footprint");
+    // The SOT packages are accepted with the package code in lowercase or in capitals.
+    registerFootprintNames<SOT23Footprint>({"sot23Footprint", "SOT23Footprint"});
+    registerFootprintNames<SOT89Footprint>({"sot89Footprint", "SOT89Footprint"});
+    registerFootprintNames<SOT143Footprint>({"sot143Footprint", "SOT143Footprint"});
+    registerFootprintNames<SOT223Footprint>({"sot223Footprint", "SOT223Footprint"});
+    registerFootprintNames<SOT353Footprint>({"sot353Footprint", "SOT353Footprint"});
     registerEntity<SpiralAntennaFootprint>("spiralAntennaFootprint");
     registerEntity<SpiralInductorFootprint>("spiralInductorFootprint");
-    registerEntity<TO66Footprint>("to66Footprint");
-    // to92Footprint and TO92Footprint are registered as separate names for one class, so both
-    // spellings create a TO92Footprint.
-    registerEntity<TO92Footprint>("to92Footprint");
-    registerEntity<TO92Footprint>("TO92Footprint");
-    registerEntity<TO220Footprint>("to220Footprint");
-    registerEntity<TO252Footprint>("to252Footprint");
+    // The TO packages take both letter cases too. The two spellings are separate names for one
+    // class, so to92Footprint and TO92Footprint both create a TO92Footprint.
+    registerFootprintNames<TO66Footprint>({"to66Footprint", "TO66Footprint"});
+    registerFootprintNames<TO92Footprint>({"to92Footprint", "TO92Footprint"});
+    registerFootprintNames<TO220Footprint>({"to220Footprint", "TO220Footprint"});
+    registerFootprintNames<TO252Footprint>({"to252Footprint", "TO252Footprint"});
     registerEntity<XHSocketFootprint>("xhSocketFootprint");
     // Headers are not tied to one class here. The lambda passes the element and sheet to
     // makeHeaderFootprint and returns whatever entity it builds.
